Loading a scene and instantiating a template each spell out the same ending of a build: run the put-off work, check the errors, report them, discard the tree. That order matters, so it should be stated once for both, with results and logged errors unchanged.

BuildScene and InstantiateTemplate both end with the same sequence on the SceneBuilder: Resolve, a look at ctx.errors, then ReportErrors and Discard when something is wrong. The order carries meaning. The put-off work can add errors of its own, so a check made before Resolve would let a broken tree through, and skipping Discard would leave half-built objects with the Engine. With two copies, a later change to one can easily miss the other.

I put the sequence into one SceneBuilder method, Finish, which returns true when the tree may be used. It belongs there because the builder already holds a reference to the context and has the three steps as methods. Folding the error check into Resolve would be shorter, but a function with that name should not also free objects. What differs stays with the callers: BuildScene still clears scene.roots after a failure, because those pointers lead to freed objects, and InstantiateTemplate still returns nullptr.

The one condition that is not identical is the `!root` test in InstantiateTemplate. Build is meant to record an error whenever it returns null, so the error check already covers that case. I rely on this and say so in a comment, since root is dereferenced right afterwards; each null return under Build has to be checked against it. Take a template whose root is the list `[1]`: today root is null and ctx.errors should hold one entry, so the call reports it and returns nullptr. With Finish, the same entry makes it return false, and the result is again nullptr.

The other case worth pinning down is an error that appears late. If a field refers to a missing object, ctx.errors is empty before Resolve and has one entry after it. Both the present code and Finish check afterwards, so BuildScene returns false and InstantiateTemplate returns nullptr. A test should cover that late error through both entry points, plus the null root, and compare the Engine's objectCount before and after to show that nothing is left behind.

@@ -385,6 +385,16 @@
         ctx.deferred.clear();
     }
 
+    // Ends a build: true when the tree may be used. Otherwise the errors are logged and the whole
+    // tree is gone. The check comes after Resolve because the put-off work can fail too.
+    bool Finish() {
+        Resolve();
+        if (ctx.errors.empty()) return true;
+        ReportErrors();
+        Discard();
+        return false;
+    }
+
     // Undoes a failed build. Everything is detached first, children before parents, and freed in a
     // second pass, so no object is freed while still linked to another of the tree. Meant for
     // objects that have not been through Activate.
@@ -436,10 +446,7 @@
         else ctx.errors.push_back(file + ": \"settings\" " + TooDeep());
     }
     for (const json& node : doc["objects"]) b.Build(node, nullptr, &scene, file, "", nullptr);
-    b.Resolve();
-    if (!ctx.errors.empty()) {
-        b.ReportErrors();
-        b.Discard();
+    if (!b.Finish()) {
         // These pointers led to the objects Discard has just freed.
         scene.roots.clear();
         return false;
@@ -473,12 +480,8 @@
     Scene* scene = parent ? parent->scene() : e.activeScene();
     if (!scene) scene = e.keptScene();
     GameObject* root = b.Build(t.root(), parent ? parent->transform() : nullptr, scene, t.file(), "", nullptr, true);
-    b.Resolve();
-    if (!root || !ctx.errors.empty()) {
-        b.ReportErrors();
-        b.Discard();
-        return nullptr;
-    }
+    // Build records an error whenever it returns null, so this covers a missing root as well.
+    if (!b.Finish()) return nullptr;
     // Renamed after Resolve, so the put-off work still sees the name from the template.
     root->SetName(root->name() + "(Clone)");
     // Replaces the position from the template, and does so before Activate, so an Awake already
